The calendar's import tests only ever store planner days with status "Full", so no check shows that an appointment in a day with another status stays out of the calendar. Cover the day import for a blank and a wrongly cased status, so that a regression there is noticed.

storePlanner sets r.status to "Full" on every record it writes, and a test has no way to ask for anything else. The planner file's contract is stricter than that: a record counts as a stored day only when its status, trimmed of blanks, is exactly "Full", and the import rule says that a record with any other status changes nothing. An import that ignored the status would therefore still pass any test that stores its days through this helper.

I give storePlanner a third parameter for the status, with "Full" as its default, so calls with two arguments write the same record as before. The alternative is to build a PlannerDayRecord by hand inside the new test, but that would repeat the slot filling and the writeDay check that the helper already does. An extra parameter is the smaller step and keeps the appointment data identical between the rejected and the accepted case.

Two statuses are worth pinning down. A blank one stands for a record that holds entries but was never marked as stored, and "full" catches a comparison that ignores letter case. With "9:00 AM" and "Dentist" on kToday, the present helper can only produce a "Full" record, which imports as "9:00 AM Dentist". With the new argument set to "full", the same slot should leave all ten fields empty, and the last dialog should be the message that no entries were found. Checking that message also shows that the import ran past its own question, because otherwise the question would be the last dialog recorded.

Empty fields alone could also come from an import that is broken altogether. The test therefore ends by storing the same appointment with the default status and expecting "9:00 AM Dentist" in the first field, so the status is the only difference between the outcomes. I leave the month import out, since its message for an empty result probably has its own wording and would still have to be checked.

@@ -115,10 +115,11 @@
     ASSERT_TRUE(CalendarMonthFile::write(key, m).ok);
   }
   // Fills the day's slots from index 0 in the order given; an empty time is allowed and stands for
-  // an appointment without one.
-  void storePlanner(const QDate& d, const std::vector<std::pair<QString, QString>>& entries) {
+  // an appointment without one. Any status but "Full" makes a record that isn't a stored day.
+  void storePlanner(const QDate& d, const std::vector<std::pair<QString, QString>>& entries,
+                    const QString& status = QStringLiteral("Full")) {
     PlannerDayRecord r;
-    r.status = QStringLiteral("Full");
+    r.status = status;
     for (size_t i = 0; i < entries.size(); ++i) {
       r.times[i] = entries[i].first;
       r.appointments[i] = entries[i].second;
@@ -582,6 +583,21 @@
   storePlanner(QDate(2014, 1, 16), {{"9:00 AM", "Other day"}});
   choose(c, 0, AnswerNo);
   EXPECT_EQ(lastAsked().text, "No enteries were found for Import from Daily Planner function!");
+}
+
+TEST_F(CalendarImportTest, ADayNotMarkedFullIsNotImported) {
+  Calendar* c = open();
+  for (const QString& status : {QString(), QStringLiteral("full")}) {
+    SCOPED_TRACE(status.toStdString());
+    storePlanner(kToday, {{"9:00 AM", "Dentist"}}, status);
+    choose(c, 0, AnswerNo);
+    EXPECT_EQ(lastAsked().text, "No enteries were found for Import from Daily Planner function!");
+    EXPECT_EQ(fields(c), QStringList(10, QString()));
+  }
+  // The same appointment in a stored day is imported, so the status alone kept it out above.
+  storePlanner(kToday, {{"9:00 AM", "Dentist"}});
+  choose(c, 0, AnswerNo);
+  EXPECT_EQ(fields(c).at(0), "9:00 AM Dentist");
 }
 
 TEST_F(CalendarImportTest, DayImportWithThenWithoutTimes) {
